The lesson swap tests check undo much more closely than redo. A moved double period, a combined group's swap and a forced swap whose repair fails are taken back, but never done again. No test takes back several swaps in turn either, or makes a new swap after an undo. A redo that moved half a pair, lost a class of the group or left the conflict list empty would go unnoticed there. Please cover redo for these cases, for several steps in order, and for a redo made while a lesson is picked.

These tests describe a history that works in both directions, but in the places I am changing they follow it in only one. After the double period of D moves to periods 4 and 5, the test checks the three cells, calls `undoHandChange` and checks the cells again. The combined group's plain swap is treated the same way: it is undone, and B's lesson is back in period 2 with period 3 empty. Neither place calls `redoHandChange`.

That matters because redo does its own work. `ExchangeHistory` keeps each step as a list of cell exchanges followed by cell writes. Undo reverses that list, while redo runs it forwards again. A step can therefore be taken back correctly and still be done again wrongly, for instance if the order of exchanges or writes is handled badly in one direction only. The swaps with the most exchanges are the double period, the combined group and the forced swap with its repair, so those are the ones where redo most needs a check.

I want one check that covers the whole timetable instead of a few chosen cells. `snapshot()` already returns the text and style of every class-row slot cell, so I build on it. The new helper, `roundTripFault`, takes the snapshot from before the swap, records the current one, undoes, compares, redoes and compares again. In between it checks that redo is offered under the caption undo had.

The helper returns a `QString` and not a `bool`. A failed `QVERIFY` on a bool would say only that something in the round trip went wrong. With a text, `QCOMPARE(roundTripFault(before), QString())` prints which half failed and the cells it left. I also considered putting `QCOMPARE` calls inside the helper, but those return only from the helper, so the calling test would carry on with a timetable in the wrong state.

The helper ends with the step done again, so the timetable is as it was before the call. This lets me place it between a swap and the checks that already follow. In the double-period test the existing `undoHandChange` comes straight after it and still finds the swap as the newest step.

The double period shows what is gained. Before the swap, row D holds the pair in periods 1 and 2, and afterwards in periods 4 and 5. Today the test sees 4 and 5 filled, undoes, and ends with 1 and 2 filled. If redo moved only one lesson of the pair, leaving periods 1 and 5 filled, the present lines would still pass because redo is never called. With the helper, the second snapshot would differ from the recorded one, and the message would list the cells that redo left.

For the combined group's plain swap I write the cells out instead of using the helper, because what matters is readable in three checks: A and B both hold the group's lesson in period 3 again, and B's period 2 is empty. I then undo once more, since the forced case that follows expects the group back in period 2.

The forced case does use the helper. There the step contains the group's exchange in A and B and also the repair in C, which moves a lesson out of period 2. I do not want to fix where that repaired lesson lands, because the random source decides that. Comparing snapshots avoids the question: wherever it lands, undo must bring it back and redo must put it in the same place again. I repeat the count of double bookings afterwards, which must still be 0.

The forced swap whose repair fails needs different checks. That test ends once the conflict list is empty after undo, which shows the list following the timetable in one direction. Redo brings the clash back, so the list has to name both lessons again. I expect one double booking and two entries, the first at A's period 2 and the second at B's. The list is empty before redo, just as it was before the swap itself, and the conflict list adds new entries column by column, so the same order follows.

The other gap is a history longer than one step. I add a test that makes a plain swap into a free period and then a forced swap, and keeps a snapshot at each stage. Undo must return to the middle snapshot, then to the first one, and a third undo must return false and change nothing. Two redos then go forward through the same snapshots. The captions are checked at the middle point, where undo should offer the plain swap and redo the forced one.

The same test then covers branching. `record` is documented to drop the steps undone before it, so a new swap made after an undo must leave nothing to redo. I undo the forced swap, switch forced mode off and exchange periods 4 and 5 of A. After the first swap both of those hold lessons of one teacher, so the exchange is always allowed. Then `canRedo` must be false, `redoHandChange` must return false, and two undos must lead back to the start.

The last test covers undo with a lesson still picked. `undoHandChange` and `redoHandChange` share one description, which says a pending pick and every mark are dropped first, so I add the redo half: pick A's period 5, redo, and expect a pick count of 0 and a plain row. The text in period 1 confirms that the swap really happened again.

One detail there needs care. The next check says that `relayoutWeek` leaves nothing to redo. If I stopped after the redo, the list of undone steps would already be empty, and that check would pass even if the layout forgot nothing. I therefore undo once more and assert that `canRedo` is true just before the layout, which makes the existing check slightly stronger than it is now. The comment above the test speaks only of undo, so I reword it to include redo.

All of this stays in the tests, and the existing checks keep their expected values. I leave out the number of `conflictsChanged` signals after undo and redo, because the header promises only that the views are told when the list changed. The new expectations rest on the documented behaviour of the history and the conflict list, or on results these tests already rely on.

@@ -75,6 +75,24 @@
             for (int c = 1; c <= 5; ++c)
                 cells.append(grid().text({r, c}) + QString::number(int(grid().cell({r, c}).style)));
         return cells;
+    }
+    // Takes the newest step back and does it again, which leaves the timetable as it stands:
+    // empty when undo gives the snapshot `before` and redo the present one, else what went wrong.
+    QString roundTripFault(const QStringList& before)
+    {
+        const QStringList after = snapshot();
+        const QString caption = ws.session.history.undoCaption();
+        if (!undoHandChange(ws, ui))
+            return u"nothing to undo"_s;
+        if (snapshot() != before)
+            return u"undo leaves "_s + snapshot().join(u'|');
+        if (ws.session.history.redoCaption() != caption)
+            return u"redo is offered as "_s + ws.session.history.redoCaption();
+        if (!redoHandChange(ws, ui))
+            return u"nothing to redo"_s;
+        if (snapshot() != after)
+            return u"redo leaves "_s + snapshot().join(u'|');
+        return {};
     }
 
 private slots:
@@ -159,10 +177,12 @@
         click({D, 2});
         // The picked lesson goes to the green period, the other one beside it.
         QCOMPARE(colours(D), u"PP.GG"_s);
+        const QStringList before = snapshot();
         QCOMPARE(click({D, 5}), ClickResult::Swapped);
         const QString pair = test::lesson(u"语文"_s, u"刘老师"_s);
         QCOMPARE(QStringList({grid().text({D, 1}), grid().text({D, 4}), grid().text({D, 5})}),
                  (QStringList{QString(), pair, pair}));
+        QCOMPARE(roundTripFault(before), QString());
         QVERIFY(undoHandChange(ws, ui));
         QCOMPARE(QStringList({grid().text({D, 1}), grid().text({D, 2}), grid().text({D, 4})}),
                  (QStringList{pair, pair, QString()}));
@@ -291,6 +311,13 @@
         QCOMPARE(ws.session.conflicts.at(1).at, (CellRef{B, 2}));
         QVERIFY(undoHandChange(ws, ui));
         QVERIFY(ws.session.conflicts.empty());
+
+        // Redo brings the clash back, and the list names both lessons again.
+        QVERIFY(redoHandChange(ws, ui));
+        QCOMPARE(doubleBookings(), 1);
+        QCOMPARE(ws.session.conflicts.size(), std::size_t(2));
+        QCOMPARE(ws.session.conflicts.at(0).at, (CellRef{A, 2}));
+        QCOMPARE(ws.session.conflicts.at(1).at, (CellRef{B, 2}));
     }
 
     // Code 3 changes nothing but drops the pick; another class is refused in forced mode too.
@@ -348,7 +375,15 @@
         QCOMPARE(grid().text({B, 2}), test::lesson(u"体育"_s, u"刘老师"_s));
         QVERIFY(grid().text({B, 3}).isEmpty());
 
+        // Redo moves the lessons of both classes again.
+        QVERIFY(redoHandChange(ws, ui));
+        QCOMPARE(grid().text({A, 3}), test::lesson(u"体育"_s, u"刘老师"_s));
+        QCOMPARE(grid().text({B, 3}), test::lesson(u"体育"_s, u"刘老师"_s));
+        QVERIFY(grid().text({B, 2}).isEmpty());
+        QVERIFY(undoHandChange(ws, ui));
+
         // Forced: the group goes to period 1, and C's 李四 is moved out of period 2.
+        const QStringList before = snapshot();
         ws.session.forcedSwapMode = true;
         click({A, 2});
         QCOMPARE(click({A, 1}), ClickResult::ForcedSwap);
@@ -357,6 +392,10 @@
         QCOMPARE(grid().text({B, 2}), test::lesson(u"英语"_s, u"李四"_s));
         QCOMPARE(doubleBookings(), 0);
 
+        // One step takes the group and the repair back, and does both again.
+        QCOMPARE(roundTripFault(before), QString());
+        QCOMPARE(doubleBookings(), 0);
+
         // A fixed lesson is never picked nor moved by a forced swap.
         ws.school.fixedLessons = {u"A 数学 1 3"_s};
         QCOMPARE(click({A, 3}), ClickResult::Refused);
@@ -367,8 +406,48 @@
         QCOMPARE(grid().text({A, 3}), test::lesson(u"数学"_s, u"王芳"_s));
     }
 
-    // Undo drops a pending pick and its colours; a new layout or another school forgets the
-    // history.
+    // Several swaps are taken back newest first and done again oldest first; a swap made after
+    // an undo becomes the newest step and leaves nothing to redo.
+    void stepsUndoInTurnAndANewSwapEndsRedo()
+    {
+        const QStringList start = snapshot();
+        click({A, 1});
+        QCOMPARE(click({A, 4}), ClickResult::Swapped);
+        const QStringList afterPlain = snapshot();
+        ws.session.forcedSwapMode = true;
+        click({A, 3});
+        QCOMPARE(click({A, 2}), ClickResult::ForcedSwap);
+        const QStringList afterForced = snapshot();
+
+        QVERIFY(undoHandChange(ws, ui));
+        QCOMPARE(snapshot(), afterPlain);
+        QCOMPARE(ws.session.history.undoCaption(), SwapCaption);
+        QCOMPARE(ws.session.history.redoCaption(), ForcedSwapCaption);
+        QVERIFY(undoHandChange(ws, ui));
+        QCOMPARE(snapshot(), start);
+        QVERIFY(!undoHandChange(ws, ui));
+        QCOMPARE(snapshot(), start);
+        QVERIFY(redoHandChange(ws, ui));
+        QCOMPARE(snapshot(), afterPlain);
+        QVERIFY(redoHandChange(ws, ui));
+        QCOMPARE(snapshot(), afterForced);
+
+        // Periods 4 and 5 now hold two lessons of one teacher, which may always change places.
+        QVERIFY(undoHandChange(ws, ui));
+        QVERIFY(ws.session.history.canRedo());
+        ws.session.forcedSwapMode = false;
+        click({A, 4});
+        QCOMPARE(click({A, 5}), ClickResult::Swapped);
+        QVERIFY(!ws.session.history.canRedo());
+        QVERIFY(!redoHandChange(ws, ui));
+        QVERIFY(undoHandChange(ws, ui));
+        QCOMPARE(snapshot(), afterPlain);
+        QVERIFY(undoHandChange(ws, ui));
+        QCOMPARE(snapshot(), start);
+    }
+
+    // Undo and redo drop a pending pick and its colours; a new layout or another school
+    // forgets the history.
     void undoAndWhatForgetsTheHistory()
     {
         click({A, 1});
@@ -378,6 +457,15 @@
         QCOMPARE(ws.session.pick.count, 0);
         QCOMPARE(colours(A), u"....."_s);
         QCOMPARE(grid().text({A, 1}), test::lesson(u"语文"_s, u"张三"_s));
+        click({A, 5});
+        QCOMPARE(ws.session.pick.count, 1);
+        QVERIFY(redoHandChange(ws, ui));
+        QCOMPARE(ws.session.pick.count, 0);
+        QCOMPARE(colours(A), u"....."_s);
+        QCOMPARE(grid().text({A, 1}), test::lesson(u"英语"_s, u"李四"_s));
+        // Taken back once more, so that the new layout has a step to forget.
+        QVERIFY(undoHandChange(ws, ui));
+        QVERIFY(ws.session.history.canRedo());
         school::relayoutWeek(ws, ui);
         QVERIFY(!ws.session.history.canRedo());
 
